The generar test in TstGeneradorHojaRuta checks each row of HoraRuta by way of text. Every row is read as one joined string, split into columns again, and its numbers are parsed back. Failure messages are also prepared inside the per-row loop for rows that have nothing wrong. This work grows with the number of parts and phases and has nothing to do with the generator under test. Please make the per-row checking in generar cheaper, so that rows with many parts stay quick. Every property checked there today must still be checked, and a failing row must still be identifiable.

The generar test runs GeneradorHojaRuta::Generar and then inspects the HoraRuta table. It asks FilasSql for all rows ordered by IdHR, compares the number of rows with anadidas plus any earlier phases, and groups the new rows by part. An inner loop then checks the phase number, the machine and the two times of every new row. That inner loop and the grouping before it run once per row, so they are the hot path of this test.

The waste is in the form the rows take. FilasSql joins the columns of each row with "|", as its header says, and generar immediately splits the string at the same character. IdHR is converted back to an integer for the filter, Fase is converted in the inner loop, and the two times are converted to double. The numbers therefore leave the database as numbers, become text, and become numbers again before anything is checked.

Take a new row of part P1 on machine M3, phase 10, with times 37.42 and 2.15 and IdHR 3. At present it arrives as "P1|M3|10|37.42|2.15|3", and the split creates six strings kept in a QStringList. Four of those strings are then parsed to recover 3, 10, 37.42 and 2.15. For a table of 80 parts with four phases each, that makes 320 joined strings, 1920 column strings and 1280 parses, all of them only for the checks.

There is a second cost inside the loop. The machine check passes qPrintable(c.join(...)) to QVERIFY2, and the repeat check passes a concatenated message. QVERIFY2 probably evaluates its message argument before it knows the outcome, at least in many Qt versions, so every good row pays for joining a string that nobody reads. I want both messages to be built only on the failing branch, whatever the Qt version does.

I read the rows with their own types instead. A small FilaHoja struct holds the machine, the phase and the two times, and LeerFilasNuevas fills a QHash from part code to a list of those structs. For the example row, the list under "P1" receives M3, 10, 37.42 and 2.15 directly from the query values. Only the part code and the machine code are strings, and nothing is parsed. The part code is already the key, so the struct does not need to repeat it.

The query itself can do the filtering. LeerFilasNuevas binds idPrevio and selects only rows with IdHR above it, still ordered by IdHR, so each part's list keeps insertion order just as the present grouping does. If P1 already has two phases with IdHR 1 and 2, idPrevio is 2 and the first row read has IdHR 3. The query is forward-only because the rows are visited once, which lets the SQL layer avoid keeping rows that have already been passed.

I considered changing FilasSql to return typed values, but it is shared test support and its contract is text to compare, which suits short expected lists well. I also considered keeping the text and merely splitting it more cheaply, for instance with string views. That would still format and parse every number, so it treats the symptom. A local reader in this file's anonymous namespace removes the round trip and affects no other test.

The checks around the reading must not get weaker. Today the total row count must equal anadidas plus two when previas is set, and I keep that comparison through BaseDatosPrueba::Cuenta, which gives the row count without fetching the rows into the test. In addition, the number of rows read above idPrevio must equal anadidas. That already follows from the present checks, since the earlier phases are expected to keep IdHR 1 and 2 and the total is fixed, so it should hold with the generator as it stands.

The reader's failure needs some care. If LeerFilasNuevas returned the count with −1 for an error, a failed query could match anadidas, which also starts at −1, and the comparison would pass for the wrong reason. So it returns a bool that QVERIFY checks, and delivers the count through a pointer, in the same way as Generar reports anadidas. When the query cannot be prepared or executed, it prints the database's error text, so the cause appears in the test output.

The check on the earlier phases uses the first two entries of the full text list, and that list no longer exists. Here text is the right form, because the expectation is two literal strings and the cost is fixed. I therefore ask FilasSql for the same six columns ordered by IdHR with LIMIT 2, which yields the same two entries as mid(0, 2) on the whole list. The expected values "P1|M1|10|1|1|1" and "P1|M1|20|1|1|2" stay unchanged, so the check still covers both the contents and the fact that these rows come first.

In the inner loop, the conditions stay the same and only their operands change. The phase must equal 10 * (k + 1), the machine must be in codMaq, a machine must differ from that of the phase before, and both times must lie within their bounds with two decimals. On failure, the unknown-machine message shows the part, machine, phase and both times, followed by a short text, because QFAIL does not print the failed condition as QVERIFY2 does. IdHR drops out of that message, but part and phase are enough to find the row. The repeat message keeps its wording.

I leave codMaq.contains as a linear search, since the machine lists in a test like this are probably very short and a hash set would gain little. The work per row is small in absolute terms and I have no timings, so I claim only that the string handling and parsing disappear, not a particular saving. The time for creating each database and running Generar is unaffected. No new data rows are needed, because the existing ones already drive the reader with and without earlier phases.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QHash>
+#include <QList>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <cmath>
 
 #include "BaseDatosPrueba.h"
 #include "FilasPrueba.h"
+#include "db/BaseDatos.h"
 #include "generators/FuenteAleatoria.h"
 #include "generators/GeneradorHojaRuta.h"
 #include "vorsel/engine/Tiempo.h"
@@ -34,6 +39,37 @@
 }
 
 bool DosDecimales(double x) { return std::fabs(x * 100.0 - std::round(x * 100.0)) < 1e-6; }
+
+// One row of HoraRuta with its columns in their own types, so that checking many rows neither
+// joins them into text nor parses them back. The part code is the key of the hash that holds it.
+struct FilaHoja {
+  QString maquina;
+  int fase = 0;
+  double tp = 0.0;
+  double tu = 0.0;
+};
+
+// Reads the rows with an IdHR above idPrevio, grouped by part and in IdHR order within each part;
+// leidas is their number. False when the query fails (the message is printed).
+bool LeerFilasNuevas(int idPrevio, QHash<QString, QList<FilaHoja>>* porPieza, int* leidas) {
+  QSqlQuery q(vorsel::BaseDatos::Conexion());
+  // The rows are visited once, from first to last, so the query need not keep them.
+  q.setForwardOnly(true);
+  const bool preparada = q.prepare(QStringLiteral(
+      "SELECT CodPieza, CodMaquina, Fase, TPreparacion, TUnitario FROM HoraRuta WHERE IdHR > ? ORDER BY IdHR"));
+  if (preparada) q.addBindValue(idPrevio);
+  if (!preparada || !q.exec()) {
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return false;
+  }
+  *leidas = 0;
+  while (q.next()) {
+    (*porPieza)[q.value(0).toString()].append(
+        FilaHoja{q.value(1).toString(), q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toDouble()});
+    ++*leidas;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -129,17 +165,12 @@
     int anadidas = -1;
     QVERIFY2(GeneradorHojaRuta::Generar(p, azar, &error, &anadidas), qPrintable(error));
 
-    const QStringList filas = FilasSql(QStringLiteral(
-        "SELECT CodPieza, CodMaquina, Fase, TPreparacion, TUnitario, IdHR FROM HoraRuta ORDER BY IdHR"));
+    QHash<QString, QList<FilaHoja>> porPieza;
+    int leidas = 0;
+    QVERIFY(LeerFilasNuevas(idPrevio, &porPieza, &leidas));
+    QCOMPARE(leidas, anadidas);
     // Total rows are the added ones plus the two earlier phases when previas is set.
-    QCOMPARE(filas.size(), anadidas + (previas ? 2 : 0));
-    QMap<QString, QList<QStringList>> porPieza;
-    for (const auto& f : filas) {
-      const QStringList c = f.split(QLatin1Char('|'));
-      // FilasSql joins the columns with '|', and c[5] is IdHR. Because filas is sorted by IdHR,
-      // each part's new phases stay in insertion order.
-      if (c[5].toInt() > idPrevio) porPieza[c[0]].append(c);
-    }
+    QCOMPARE(BaseDatosPrueba::Cuenta(QStringLiteral("HoraRuta")), anadidas + (previas ? 2 : 0));
     QSet<int> cuentas;
     for (const auto& pieza : Codigos(QStringLiteral("P"), piezas)) {
       const auto& nuevas = porPieza.value(pieza);
@@ -148,20 +179,25 @@
       cuentas.insert(static_cast<int>(nuevas.size()));
       QVERIFY2(nuevas.size() >= fasesMin && nuevas.size() <= fasesMax, qPrintable(pieza));
       for (int k = 0; k < nuevas.size(); ++k) {
-        const QStringList& c = nuevas[k];
+        const FilaHoja& f = nuevas[k];
         // New phases are numbered 10, 20, … by their position among the part's new rows, whatever
         // phase numbers the part already had.
-        QCOMPARE(c[2].toInt(), 10 * (k + 1));
-        QVERIFY2(codMaq.contains(c[1]), qPrintable(c.join(QLatin1Char('|'))));
+        QCOMPARE(f.fase, 10 * (k + 1));
+        // QFAIL behind the condition builds the message only for a row that fails.
+        if (!codMaq.contains(f.maquina))
+          QFAIL(qPrintable(QStringLiteral("%1|%2|%3|%4|%5: máquina desconocida")
+                               .arg(pieza, f.maquina)
+                               .arg(f.fase)
+                               .arg(f.tp)
+                               .arg(f.tu)));
         // The first new phase has no predecessor to compare. Each later one must use a different
         // machine from the phase just before it.
-        if (k > 0) QVERIFY2(c[1] != nuevas[k - 1][1], qPrintable(pieza + QStringLiteral(" repite máquina")));
-        const double tp = c[3].toDouble();
-        const double tu = c[4].toDouble();
+        if (k > 0 && f.maquina == nuevas[k - 1].maquina)
+          QFAIL(qPrintable(pieza + QStringLiteral(" repite máquina")));
         // The bounds here are the ParametrosHojaRuta defaults, because Fases sets only the phase
         // bounds.
-        QVERIFY(tp >= p.tpMin && tp <= p.tpMax && DosDecimales(tp));
-        QVERIFY(tu >= p.tuMin && tu <= p.tuMax && DosDecimales(tu));
+        QVERIFY(f.tp >= p.tpMin && f.tp <= p.tpMax && DosDecimales(f.tp));
+        QVERIFY(f.tu >= p.tuMin && f.tu <= p.tuMax && DosDecimales(f.tu));
       }
     }
     // This only applies to rows with enough parts for seed 2024 to hit each count, for example 80
@@ -170,7 +206,9 @@
       for (int n = fasesMin; n <= fasesMax; ++n) QVERIFY2(cuentas.contains(n), qPrintable(QString::number(n)));
     // The earlier phases keep their rows, values and IdHR 1 and 2, and stay first.
     if (previas)
-      QCOMPARE(filas.mid(0, 2), (QStringList{"P1|M1|10|1|1|1", "P1|M1|20|1|1|2"}));
+      QCOMPARE(FilasSql(QStringLiteral("SELECT CodPieza, CodMaquina, Fase, TPreparacion, TUnitario, IdHR "
+                                       "FROM HoraRuta ORDER BY IdHR LIMIT 2")),
+               (QStringList{"P1|M1|10|1|1|1", "P1|M1|20|1|1|2"}));
   }
 
   // The draws are taken per part: phase count, then per phase the machine
